The number of entries in each catalogue tab is typed by hand next to the effects table. A row added without raising its tab's number cannot be reached through the pages, and a number raised without a row offers an index that has no entry. The rule that the indices of a tab run from 0 without gaps stands only in a comment. Adding a row to the table should be enough to make it reachable, and a misnumbered or misplaced row should stop the build. What the catalogue returns for today's table must stay the same.

The effects table `kEntries` carries a tab and an index in every row, and `kTabCounts` repeats how many rows each tab has as the literal list 18, 10, 10, 8, 5, 0. The comment above that list says it is kept by hand, and it describes what goes wrong: a row added without raising its tab's count is not reached through the pages. So the code knows its own weakness and leaves it to whoever touches the table next.

There is a second assumption of the same kind. The comment above `kEntries` says that the indices within a tab run from 0 without gaps and that `EntryAt` relies on it. `EntryAt` computes `currentPage_ * cellsPerPage_ + cell` and accepts any result below `entryCount_`. It never asks the table whether such a row exists. Nothing checks the numbering either, so a typing mistake compiles cleanly and shows up as a cell that behaves wrongly.

A concrete case is a sixth row in tab 4, say `{4, 5, ...}` after the present last row `{4, 4, ...}`. Today `CatalogueEntryCount(4)` still returns 5, because that is what the list says. `FindCatalogueEntry(4, 5)` does find the new row, since it searches the whole table. With eight cells on page one, though, cell 5 gives index 5, which is not below 5, so `EntryAt` returns -1. Once the count comes from the rows, `CatalogueEntryCount(4)` is 6 and the same cell gives 5.

The opposite mistake is a gap. Suppose the last row were typed as `{4, 5, ...}` instead of `{4, 4, ...}`. The count of 5 would still look right, index 4 would be offered, and `FindCatalogueEntry(4, 4)` would return null. Under the new lines, `FirstRowOutOfIndexOrder` expects 4 at that row and meets 5, so it returns the row's position, 50, and the `static_assert` stops the build. Position 50 follows from the 46 rows of tabs 0 to 3 and the four earlier rows of tab 4.

Counting the rows alone would therefore not be enough. A count says how many rows a tab has, but the paging needs those rows to be numbered 0 to count minus 1. That is why I check the numbering first and derive the counts second. The two belong together, because the derived number is only useful when the check holds.

The smallest alternative is to keep `kTabCounts` and assert that it agrees with the table. That catches the forgotten number, but it still makes a person maintain two places, and the second one carries no information of its own. The table already determines the counts, so I let `CollectTabRows` read them from it and drop the list.

Another alternative is to take the tab and index out of the rows altogether and use one array per tab, with the position supplying both numbers. I decide against it because `CatalogueEntries` returns a single span of `CatalogueEntry`, and a test and a benchmark iterate over that span. The separate arrays would have to be joined again into the same rows, and every table line would change. Explicit numbers that are checked are also easy to read beside a tab of the dialog.

The tab check asks for slightly more than the old comment did: the rows must be in ascending order of tab. The present table already has this order, with counts that add up to 51 rows. In return, the rows of a tab form one contiguous stretch, so a first position and a count describe it completely. `FirstRowOutOfTabOrder` starts from tab 0, so a negative tab fails as well, and a tab of `kCatalogueTabs` or more fails on the other comparison. An empty tab between two filled ones stays legal.

With those stretches known, `FindCatalogueEntry` no longer has to walk through all rows. `RowsOfTab` returns the span of one tab, and the index is the position within it. For tab 4 and index 4, the present loop compares its way to the last row. The new lines take the stretch that starts at 46 with a length of 5 and return its element 4, which is the same row at the same address. Speed is not the reason, since the table is short. What matters is that the count and the lookup now share one source and cannot disagree.

The edges need care, because indexing a span out of range is undefined, whereas the search simply found nothing. `RowsOfTab` returns an empty span for a tab below 0 or at `kCatalogueTabs` and above. Tab 5 has no rows, so its default `TabRows` gives an empty span too. `FindCatalogueEntry` then rejects a negative index and any index not below the size of the span. Asking for (0, 18), (0, -1), (5, 0) or (6, 0) gives null, as it does today. `CatalogueEntryCount` stays 0 for tabs 5, 6 and -1.

The two checks return a position rather than a bool. A failed `static_assert` on a comparison is often reported with both values, and then the message points at the offending row instead of only saying that some row is wrong. `kNoRow` is -1, which no position can equal. The checks and `CollectTabRows` are ordinary `constexpr` functions over a `std::span`, and the table is already `constexpr`, so all of this is settled while compiling and adds no work at start-up.

The order of the declarations matters a little. The asserts come before `kTabRows`, because `CollectTabRows` uses the tab of each row as an array index without testing it. For a row with an impossible tab the compiler probably also rejects the out-of-range access in the constant expression, but the assert with its readable message comes first. The new includes are `<array>` for the table of stretches and `<cstddef>` for `std::size_t`.

For callers nothing differs with today's table. The dialog takes an index from `EntryAt`, looks the row up with `FindCatalogueEntry` and passes the dereferenced entry to `RunCatalogueEntry`. I would still have to check whether it tests the pointer for null in between. If it does not, an index without a row would be worse than an empty cell, which is one more reason to rule that state out in the table itself. `entryCount_` is probably filled from `CatalogueEntryCount`, so the paging follows the table without a change to its logic.

An existing test already compares `CatalogueEntryCount` with an expected number for every tab and expects 0 for tab 6, so it guards the derived counts against the present values. A useful addition would go over `CatalogueEntries()` and expect `FindCatalogueEntry(e.tab, e.index)` to return the address of that very row. It should also expect null for index -1, for the index equal to the tab's count, and for tabs -1, 5 and 6. The asserts need no test of their own, because a table that breaks the rules does not compile.

@@ -1,6 +1,7 @@
 /*
  * Works out what the effects dialog shows and where, without touching a window. A static table
- * ties each tab and index to a filter and a name; CataloguePages turns a cell into such an index,
+ * ties each tab and index to a filter and a name. Its numbering is checked while compiling, and the
+ * number of entries of a tab is counted from its rows. CataloguePages turns a cell into an index,
  * FindCatalogueEntry finds the row and RunCatalogueEntry applies its filter. LayoutCatalogue
  * supplies the rectangles and the cell count for the paging. PenHistory keeps copies of pictures
  * for undoing strokes, and the last two functions convert between photo and preview coordinates.
@@ -8,6 +9,8 @@
 #include "kalyra/effects/EffectCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,8 +21,10 @@
 
 namespace {
 
-// Within a tab the indices run from 0 without gaps, which EntryAt relies on. A filter may stand in
-// several tabs, as EffectVignette does at (0, 1) and (1, 0).
+// The tabs ascend, and within a tab the indices run from 0 without gaps; the static_asserts below
+// the table stop the build when a row breaks this. A new row goes to the end of its tab and needs no
+// count to be raised. A filter may stand in several tabs, as EffectVignette does at (0, 1) and
+// (1, 0).
 constexpr CatalogueEntry kEntries[] = {
     {0, 0, EffectLiftCurve, L"KYPopOutJiaoSeTip17"},
     {0, 1, EffectVignette, L"KYPopOutJiaoSeTip18"},
@@ -74,21 +79,81 @@
     {4, 4, nullptr, L"KYPopOutJiaoSeTip64"},
 };
 
-// Kept by hand to match kEntries: a row added there without raising its tab's count would not be
-// reached through the pages.
-constexpr int kTabCounts[kCatalogueTabs] = {18, 10, 10, 8, 5, 0};
+// What the two checks below return for a table in order.
+constexpr int kNoRow = -1;
+
+// The position of the first row whose tab does not exist or is lower than the tab of the row before
+// it, or kNoRow. With ascending tabs the rows of each tab form one stretch of the table.
+constexpr int FirstRowOutOfTabOrder(std::span<const CatalogueEntry> entries) {
+  int position = 0, previousTab = 0;
+  for (const CatalogueEntry& e : entries) {
+    if (e.tab < previousTab || e.tab >= kCatalogueTabs) return position;
+    previousTab = e.tab;
+    ++position;
+  }
+  return kNoRow;
+}
+
+// The position of the first row whose index does not continue its tab, or kNoRow. Every tab starts
+// at 0: the indices 0, 1, 3 give the position of the 3, and 0, 1, 1 that of the second 1.
+constexpr int FirstRowOutOfIndexOrder(std::span<const CatalogueEntry> entries) {
+  int position = 0, tab = -1, nextIndex = 0;
+  for (const CatalogueEntry& e : entries) {
+    if (e.tab != tab) {
+      tab = e.tab;
+      nextIndex = 0;
+    }
+    if (e.index != nextIndex) return position;
+    ++nextIndex;
+    ++position;
+  }
+  return kNoRow;
+}
+
+// Written as comparisons of positions, so that a compiler which prints both sides names the row.
+static_assert(FirstRowOutOfTabOrder(kEntries) == kNoRow,
+              "kEntries: a row has an unknown tab or a lower tab than the row before it");
+static_assert(FirstRowOutOfIndexOrder(kEntries) == kNoRow,
+              "kEntries: the indices of a tab must run from 0 without gaps or repeats");
+
+// The stretch of kEntries that belongs to one tab; a tab without entries keeps the zeros.
+struct TabRows {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Uses each row's tab as an array index, which the first static_assert has made safe.
+constexpr std::array<TabRows, kCatalogueTabs> CollectTabRows(std::span<const CatalogueEntry> entries) {
+  std::array<TabRows, kCatalogueTabs> tabs{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TabRows& rows = tabs[entries[i].tab];
+    if (rows.count == 0) rows.first = i;
+    ++rows.count;
+  }
+  return tabs;
+}
+
+constexpr std::array<TabRows, kCatalogueTabs> kTabRows = CollectTabRows(kEntries);
+
+// The rows of a tab in order of their index; empty for a tab without entries or out of range.
+std::span<const CatalogueEntry> RowsOfTab(int tab) {
+  if (tab < 0 || tab >= kCatalogueTabs) return {};
+  const TabRows& rows = kTabRows[tab];
+  return std::span<const CatalogueEntry>(kEntries).subspan(rows.first, rows.count);
+}
 
 }  // namespace
 
 std::span<const CatalogueEntry> CatalogueEntries() { return kEntries; }
 
-int CatalogueEntryCount(int tab) { return tab >= 0 && tab < kCatalogueTabs ? kTabCounts[tab] : 0; }
+int CatalogueEntryCount(int tab) { return static_cast<int>(RowsOfTab(tab).size()); }
 
 // The pointer leads into the static table, so it stays valid and must not be freed.
 const CatalogueEntry* FindCatalogueEntry(int tab, int index) {
-  for (const CatalogueEntry& e : kEntries)
-    if (e.tab == tab && e.index == index) return &e;
-  return nullptr;
+  const std::span<const CatalogueEntry> rows = RowsOfTab(tab);
+  if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+  // The checked numbering makes the index the position within the tab.
+  return &rows[index];
 }
 
 // Two missing bitmaps do not count as the same size.
@@ -176,6 +241,7 @@
 int CataloguePages::EntryAt(int cell) const {
   if (cell < 0 || cell >= cellsPerPage_) return -1;
   const int index = currentPage_ * cellsPerPage_ + cell;
+  // An index below the count has a row in the table; the static_asserts on kEntries see to that.
   return index < entryCount_ ? index : -1;
 }
 
